Plug-in declarations only accept types written out as "As Integer" or "As String". Authors used to Basic also expect the short form, where "%" or "$" directly behind a name gives its type, but "Left$(s$, n%)" is refused today. Please accept it with the same meaning as "Left(s As String, n As Integer) As String", for parameters and for the result. The character should not become part of the stored name. A name with both a type character and an "As" part should be refused with a clear message. Declarations in the long form must parse as before.

A type can only reach a Signature through TypeAfterAs today. ParseDeclaration reads a name with Word and then calls TypeAfterAs for each parameter, and it calls it once more for the result if any text is left. Word accepts letters, digits and underscores, so it stops in front of "%" or "$", and nothing after it knows what to do with that character.

With "Left$(s$, n%)", Word reads "Left" and leaves the cursor on the "$". Punct('(') then finds no parenthesis, so the parse ends with "column 5: "(" was expected". "F(a$)" gets one step further: the name "a" is read, but TypeAfterAs starts on the "$" at column 4 and fails there, probably with the "a name was expected" message that Word gives. Neither message tells an author that the short form is unsupported.

The smallest fix that fits this parser is one more reader, TypeCharacter, which looks at the character under the cursor. It maps "%" to Type::kInteger and "$" to Type::kString, and otherwise returns false without moving or touching the type. Types stay the two that Signature already has, so callers such as the argument check, which prints TypeName(p.type), need no new case.

Letting Word swallow the character would be shorter, but I reject it. The character would then end up in parameter.name and s.name, and every user of the signature would have to strip it. Word probably also reads the "As" keyword and the type names, where a "$" has no business. Keeping the character out of the name means "Left$(s$, n%)" yields exactly the Signature of "Left(s As String, n As Integer) As String": name "Left", result kString, parameters "s" as kString and "n" as kInteger.

TypeCharacter must not skip blanks, unlike the other readers. In Basic the character belongs to the name, and "F(a $)" looks more like a slip than a typed parameter, so it should keep going down the TypeAfterAs path and fail there. The opening comment says that the Parser's readers skip blanks first, so it has to name this exception, and it is also the right place to describe the short form.

The case that needs a decision is a name with both forms, such as "F(a$ As String)". I refuse it even when the two types agree, because accepting it would require a rule for "a$ As Integer" as well. Without special handling the parameter list would complain that a comma or parenthesis was expected, which hides the real mistake. A small check, NoAs, looks at the next word and fails with ""a" already has a type character". The cursor stays at the start of "As", so the message reads column 6 for this input. The result goes through the same check, so "F$() As String" also fails at column 6, with "F" in the message.

NoAs cannot simply call Word to look ahead. When no word follows, as in "F(a$)", Word calls Fail, and Fail writes the error string. A successful parse would then leave "a name was expected" in the caller's error, and the host passes a parseError member for that argument. So I move the scan for the end of a word into WordEnd, which only computes a position. Word uses it too, so both agree on what a word is. Word still fails at the same column when nothing is found, and it still leaves the cursor behind the word when it succeeds.

For the result, ParseDeclaration has to remember whether the method name had a type character. If it had, s.result is already set before the parameters are read, and only NoAs remains to be asked after the closing parenthesis. If it had not, the present condition applies unchanged: with no text left the result stays kNone, otherwise TypeAfterAs reads it. Other trailing text, as in "F$() x", passes NoAs and reaches the existing "unexpected text after the declaration" failure. The new failures return before the local Signature is copied out, so the caller's signature is still untouched after an error.

One consequence outside this parser still has to be checked. A plug-in that registers both "Left$(s$)" and "Left(s As String)" now gets two methods with the stored name "Left", where the first one fails to parse today. How registration treats equal names is a question for the host, and it already arises with two long declarations of the same name. The syntax comment in the header describes only the long form; it deserves a line about the short one separately.

Tests should pin down that "Left$(s$, n%)" gives the same fields as its long form, and that mixed lists such as "F(a%, b As String)" work. They should check that "F%()" has an Integer result while "F()" still has none. For errors they should cover both double forms with their column, "F(a $)" as a failure, and an error string that stays empty after "F(a$)" succeeds.

@@ -1,8 +1,12 @@
 /*
  * Parses one declaration in a single pass, left to right, with one cursor. ParseDeclaration drives
- * a Parser whose readers skip blanks first, and which moves back only to point a message at the
- * start of a wrong word. The result grows in a local Signature and is copied out at the end, so a
- * failed parse leaves the caller's signature as it was.
+ * a Parser whose readers skip blanks first (all but TypeCharacter), and which moves back only to
+ * point a message at the start of a wrong word. The result grows in a local Signature and is copied
+ * out at the end, so a failed parse leaves the caller's signature as it was.
+ *
+ * Besides "As Type", a type may be given by a Basic type character directly behind the name: '%'
+ * for Integer, '$' for String. Behind the method's name it gives the result, so "Left$(s$, n%)"
+ * means "Left(s As String, n As Integer) As String". The character is not part of the stored name.
  */
 #include "host/declaration.h"
 
@@ -33,14 +37,41 @@
     if (error) *error = "column " + std::to_string(at + 1) + ": " + what;
     return false;
   }
+  // The end of the word at the cursor, or the cursor itself when no word starts there.
+  size_t WordEnd() const {
+    size_t end = at;
+    while (end < text.size() &&
+           (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+      end++;
+    return end;
+  }
   bool Word(std::string *word) {
     Blanks();
-    size_t begin = at;
-    while (at < text.size() && (isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
-      at++;
-    if (at == begin) return Fail("a name was expected");
-    *word = text.substr(begin, at - begin);
+    size_t end = WordEnd();
+    if (end == at) return Fail("a name was expected");
+    *word = text.substr(at, end - at);
+    at = end;
     return true;
+  }
+  // Reads a type character directly behind the name just read. Blanks are not skipped, so "a $" has
+  // none. Without one, neither the cursor nor `type` changes.
+  bool TypeCharacter(Type *type) {
+    if (at >= text.size()) return false;
+    switch (text[at]) {
+      case '%': *type = Type::kInteger; break;
+      case '$': *type = Type::kString; break;
+      default: return false;
+    }
+    at++;
+    return true;
+  }
+  // Fails if "As" follows although `name` had a type character, as in "a$ As String". Does not use
+  // Word, which would set the error when no word follows.
+  bool NoAs(const std::string &name) {
+    Blanks();
+    std::string next = text.substr(at, WordEnd() - at);
+    if (strcasecmp(next.c_str(), "as") != 0) return true;
+    return Fail("\"" + name + "\" already has a type character");
   }
   bool Punct(char c) {
     Blanks();
@@ -82,20 +113,30 @@
   Parser p{text, 0, error};
   Signature s;
   if (!p.Word(&s.name)) return false;
+  bool result_typed = p.TypeCharacter(&s.result);
   if (!p.Punct('(')) return p.Fail("\"(\" was expected");
   if (!p.Punct(')')) {
     // A comma must be followed by another parameter, so "F(a As Integer,)" fails; only an
     // immediate ")" gives an empty list.
     do {
       Parameter parameter;
-      if (!p.Word(&parameter.name) || !p.TypeAfterAs(&parameter.type)) return false;
+      if (!p.Word(&parameter.name)) return false;
+      if (p.TypeCharacter(&parameter.type)) {
+        if (!p.NoAs(parameter.name)) return false;
+      } else if (!p.TypeAfterAs(&parameter.type)) {
+        return false;
+      }
       s.parameters.push_back(parameter);
     } while (p.Punct(','));
     if (!p.Punct(')')) return p.Fail("\",\" or \")\" was expected");
   }
   p.Blanks();
-  // With no text left, s.result keeps kNone.
-  if (p.at < text.size() && !p.TypeAfterAs(&s.result)) return false;
+  // With no type character and no text left, s.result keeps kNone.
+  if (result_typed) {
+    if (!p.NoAs(s.name)) return false;
+  } else if (p.at < text.size() && !p.TypeAfterAs(&s.result)) {
+    return false;
+  }
   p.Blanks();
   if (p.at < text.size()) return p.Fail("unexpected text after the declaration");
   *signature = s;
